The ADPCM coder trusts whatever AdpcmState it is handed, although the format keeps the step within 127..24576 and the predictor within 16 bits. A state with step 0 makes the encoders divide by zero. A negative or oversized step, or a predictor beyond 16 bits, makes decoding produce samples that no valid channel could give.

Decoding and encoding, mono and stereo, should treat an out-of-range state as the nearest valid one and leave the state valid afterwards, even when there are no samples to process. Results for valid states must not change.

AdpcmState is a plain struct with two int32_t members, so a caller can put any value into it before decoding or encoding. The format is narrower than that: the header keeps the step within 127..24576 and the predictor within 16 bits. The present code enforces those limits only on the values it writes back after a sample. The first sample of every call works from the raw values it was given.

The worst case is in encode_one. It computes shortCount with `(8 * gap - 1) / step`, and nothing before that line ensures that step is positive. With a step of 0 this is an integer division by zero, which is undefined behaviour and typically ends the process. A negative step does not trap, but it can make shortCount negative, and a negative count of codes has no meaning for the search that follows. The predictor can also break the same line: from 300000000 towards sample 0, `8 * gap` would be 2400000000, which does not fit in int32_t.

The decoder does not divide by the step, so its failures are quieter. Take predictor 0 and step 0 with code 7. The move is 0 * 15 / 8, so the sample is 0, and the step is then clamped to 127. With the state brought into range first, the step is 127, the move is 127 * 15 / 8 = 238, and the next step is 127 * 614 / 256 = 304. A step of -127 is worse today, because code 7 then yields -238, which reverses the direction of the code.

Oversized values matter too. With predictor 0 and step 100000, code 0 gives 12500 today and leaves the step at 24576. Starting from the largest valid step, the same code gives 24576 / 8 = 3072 and leaves 22080. For the predictor, take 40000 with step 127 and code 15. Today 40000 - 238 is still above the range, so the result is clamped to 32767 and the downward code has no effect at all. Starting from 32767, it gives 32529, as a real channel at the top of its range would.

I want to bring the state to the nearest valid value rather than reject it. aica_adpcm_step returns a sample, decode_adpcm_nibbles and encode_aica_adpcm_stereo return void, and encode_aica_adpcm returns a vector, so none of them has a way to report an error. Throwing would be a new kind of failure for every caller, and an assertion would disappear from builds that define NDEBUG. Resetting the whole state to its defaults is another possibility, but it would throw away a good predictor because of a bad step. Clamping each member on its own keeps whatever is usable.

The place for this is the entry of each public function, not encode_one. encode_one runs once per sample, and the stereo loop is written so that two independent chains keep the processor busy, so another pair of clamps inside each chain is work I don't want there. It would also be redundant: once the first state is valid, clamp_step keeps every later step valid, and the move is limited by room, which keeps the predictor within 16 bits. One in_range call before the loop is enough, and a comment at the division records that dependency.

The decoder has a similar concern. decode_adpcm_nibbles currently calls aica_adpcm_step for every nibble, and if aica_adpcm_step corrects the state on entry, the bulk path repeats that check on each sample. I therefore put the arithmetic in a small decode_one that expects a valid state and a code within 0..15. aica_adpcm_step corrects the state, masks the code and calls it, while decode_adpcm_nibbles corrects the state once. The nibbles it extracts are already four bits wide, so it needs no mask.

The limits should also be written down once. At present 127 and 24576 appear as literals in both the encoder's and the decoder's step update, and the 16-bit limits appear in clamp16 and again in room. With another function depending on the same ranges, I prefer named constants and a clamp_step next to clamp16. The room calculation keeps its value, because `p - kPredictorMin` is the same as `p + 32768`.

For a valid state none of this changes a result. in_range returns the same two values, and the formulas and their rounding stay as they are: the decoder still divides by 256 and the encoder still shifts right by 8. That matters because the audio conversion code encodes mono and stereo sounds through these functions, and the WAV reader decodes with them. Their bytes and samples have to stay the same when they start from valid states.

One visible consequence concerns empty input. A call with no samples hands an invalid state back unchanged today. Since the correction happens before the loop, such a call now leaves the state clamped, in the decoder and in both encoders. I think that is the better rule, because the state is then valid after every call, whatever the sample count. In decode_adpcm_nibbles and encode_aica_adpcm I correct the state after the allocation, so an allocation failure still leaves the caller's state alone.

Tests should pin the numbers above for aica_adpcm_step. For the encoder, predictor 0 and step 0 with sample 238 should produce code 7, because a step of 127 moves by exactly 238, and should leave predictor 238 and step 304. It is also worth checking that encoding or decoding from an invalid state equals doing so from its clamped counterpart, that stereo output still matches the two mono encodings when one side starts invalid, and that a zero count leaves a valid state.

@@ -10,8 +10,32 @@
 constexpr int32_t kScale[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                 230, 230, 230, 230, 307, 409, 512, 614};
 
-int32_t clamp16(int32_t v) {
-    return std::clamp<int32_t>(v, -32768, 32767);
+// The limits of a channel's state: a 16-bit predictor and the steps the format allows.
+constexpr int32_t kPredictorMin = -32768;
+constexpr int32_t kPredictorMax = 32767;
+constexpr int32_t kStepMin = 127;
+constexpr int32_t kStepMax = 24576;
+
+inline int32_t clamp16(int32_t v) {
+    return std::clamp(v, kPredictorMin, kPredictorMax);
+}
+
+inline int32_t clamp_step(int32_t v) {
+    return std::clamp(v, kStepMin, kStepMax);
+}
+
+// The valid state nearest to `state`, which is `state` itself when it is in range. The
+// public functions pass the caller's state through here once, on entry: decode_one and
+// encode_one expect a valid state and leave a valid one, so their loops need no check.
+inline AdpcmState in_range(const AdpcmState& state) {
+    return {clamp16(state.predictor), clamp_step(state.step)};
+}
+
+// Decodes one sample and moves the state on. `code` is 0-15 and the state in range.
+inline int16_t decode_one(unsigned code, AdpcmState& state) {
+    state.predictor = clamp16(state.predictor + state.step * kFactor[code] / 8);
+    state.step = clamp_step(state.step * kScale[code] / 256);
+    return static_cast<int16_t>(state.predictor);
 }
 
 // a when `pick`, else b, by arithmetic: compilers turn the plain conditional into jumps
@@ -37,10 +61,12 @@
     const int32_t up = s - p;
     const bool rising = up > 0;
     const int32_t gap = std::abs(up);
-    const int32_t room = choose(rising, 32767 - p, p + 32768);
+    const int32_t room = choose(rising, kPredictorMax - p, p - kPredictorMin);
     const int32_t st = step;
     auto d_of = [st](int32_t k) { return st * (2 * k + 1) >> 3; };
 
+    // Safe only for a state in range: the step is then at least kStepMin, never zero or
+    // negative, and gap is at most 65535, so 8 * gap cannot overflow.
     const int32_t shortCount = std::min((((8 * gap - 1) / step) + 1) >> 1, 8);
     const int32_t a = shortCount - (shortCount != 0); // last short of s, else the first
     const int32_t b = shortCount - (shortCount >> 3); // first past s, else the last
@@ -57,33 +83,35 @@
     const int32_t k = choose(away, 0, choose(pickA, a, b));
     const int32_t move = choose(away, -awayMove, choose(pickA, moveA, moveB));
     p += choose(rising, move, -move);
-    step = std::clamp<int32_t>(step * kScale[k] >> 8, 127, 24576);
+    step = clamp_step(step * kScale[k] >> 8);
     return unsigned(k + choose(rising != away, 0, 8));
 }
 
 } // namespace
 
 int16_t aica_adpcm_step(unsigned code, AdpcmState& state) {
-    code &= 15;
-    state.predictor = clamp16(state.predictor + state.step * kFactor[code] / 8);
-    state.step = std::clamp<int32_t>(state.step * kScale[code] / 256, 127, 24576);
-    return static_cast<int16_t>(state.predictor);
+    state = in_range(state);
+    return decode_one(code & 15, state);
 }
 
 void decode_adpcm_nibbles(const uint8_t* bytes, size_t size, std::vector<int16_t>& out,
                           AdpcmState& state, size_t maxSamples) {
     const size_t count = std::min(2 * size, maxSamples);
     out.reserve(out.size() + count);
+    // Once for the whole run, even an empty one: decode_one keeps the state in range.
+    state = in_range(state);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i / 2];
-        out.push_back(aica_adpcm_step((i & 1) ? byte >> 4 : byte & 15, state));
+        out.push_back(decode_one((i & 1) ? byte >> 4 : byte & 15, state));
     }
 }
 
 std::vector<uint8_t> encode_aica_adpcm(const int16_t* samples, size_t count, AdpcmState& state) {
     std::vector<uint8_t> out((count + 1) / 2, 0);
-    int32_t p = state.predictor;
-    int32_t step = state.step;
+    // encode_one divides by the step, so the state must be valid before the first sample.
+    const AdpcmState start = in_range(state);
+    int32_t p = start.predictor;
+    int32_t step = start.step;
     for (size_t i = 0; i < count; ++i) {
         const unsigned code = encode_one(samples[i], p, step);
         out[i / 2] |= uint8_t(i % 2 ? code << 4 : code);
@@ -95,8 +123,11 @@
 void encode_aica_adpcm_stereo(const int16_t* frames, size_t count, AdpcmState& left,
                               AdpcmState& right, uint8_t* out) {
     // Both channels in one loop: two independent chains keep the processor busy.
-    int32_t lp = left.predictor, ls = left.step;
-    int32_t rp = right.predictor, rs = right.step;
+    // Each starts from a valid state, as when it is encoded alone.
+    const AdpcmState leftStart = in_range(left);
+    const AdpcmState rightStart = in_range(right);
+    int32_t lp = leftStart.predictor, ls = leftStart.step;
+    int32_t rp = rightStart.predictor, rs = rightStart.step;
     for (size_t i = 0; i < count; ++i) {
         const unsigned l = encode_one(frames[2 * i], lp, ls);
         const unsigned r = encode_one(frames[2 * i + 1], rp, rs);
